The plug-in's face is close to unusable with a screen reader. The knobs, menus, meters and footswitch have no spoken name. Most of the small buttons offer only an icon glyph as their text, which a reader cannot pronounce. Give the controls of the face proper accessible names, with a short description wherever the name alone does not explain enough, including the undo and redo keys. The captions beside the small knobs and the picture of the pedal should no longer be presented to the reader. The look and the mouse behaviour must stay as they are.

The window sets up its controls for people who can see them. The button loop passes `spec.help` to `button.helpText`, which feeds a bubble shown on hover, and the news icon gets its `helpText` of "News" in the same way. Neither value reaches the accessibility layer. JUCE takes a component's spoken name from `Component::getTitle`, and none of these lines sets a title.

The gap matters most for the buttons. When a button has no title, JUCE falls back to its button text. `VK_TextButton` shows either a line of text or an icon glyph, and a glyph from an icon font has no pronunciation. A reader therefore says nothing useful for Undo or Delete, although the right words are already present in `spec.help`.

The knobs and menus have a similar problem without any fallback that helps. A `juce::Slider` reports its value to a reader, but its name comes from the title. `FilmStripKnob` and `VK_ColorKnob` both override `getTextFromValue`, so a reader probably speaks a sensible parameter text already. What it cannot say is which parameter that text belongs to, so only the name has to be supplied.

Two concrete controls show the difference. Today `undoButton->getTitle()` returns an empty string, so the reader is left with the button's text. With the new line in the loop it returns "Undo", and `getDescription()` returns "Ctrl+Z". For the input knob, `getTitle()` is empty now and becomes "Input Gain", with a description that says the gain comes before the circuit.

For the buttons I reuse `spec.help` as the title instead of adding another column to their table. The help text is already a short phrase for the action, and one source keeps the bubble and the spoken name from drifting apart. For HQ this gives "Oversampling", which says more than two letters do.

The other controls have no such phrase, so they need texts of their own. I put a small struct and a function in the unnamed namespace: each entry holds a control, a title and a description, and the function applies them. Each set-up step then ends with its own short table. One large table called from the constructor would also work, but it would separate the names from the code that creates the controls, and a new knob could easily be added without one.

The order within each step matters, because most of these controls are held by `unique_ptr` and the tables dereference them. The preset row's table therefore comes after `newsIcon` is created, the pedal's table after the footswitch is configured, and the bottom row's table after `showCircuitType`. The news icon can be named whether or not it is shown, since a title does not affect visibility.

The captions need the opposite treatment. A `juce::Label` is presented to a reader as text, so "IN" would be read as well as "Input Gain", and the short form adds nothing. I switch accessibility off in `setUpCaption`, which every caption passes through. The value that a caption can show while its knob is turned is not lost, because the knob reports its own value. The pedal picture is pure decoration, so it is switched off as well.

I considered hiding the LED in the same way, because it is a `VK_Animation`, a slider that the mouse cannot operate. However, the footswitch has `setClickingTogglesState (false)`, so JUCE probably presents it as a plain button without an on or off state. The lamp is then the element that can tell a reader whether the pedal is on. I keep it and call it "Power Light", with a description of what its value stands for.

Calling `setToggleable` on the footswitch would be another way to expose its state. I leave that alone, because JUCE then offers the reader a toggle action that changes the button's own state, while this window expects that state to be set from elsewhere. Such an action could put the picture and the parameter out of step. A name and a description carry no such risk.

The undo and redo descriptions name the keys that the window's `keyPressed` accepts: Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. People who work with a reader depend on keys more than most, and the hover bubble does not mention them. I put the keys in the description and leave `helpText` as it is, so the visible bubble keeps its wording and any check on that text still holds.

The meters are plain components with no value to announce, so a name cannot replace the bar. It still tells the user what the element is, which is better than an anonymous item in the list. The description says that the level is shown and that a click clears the held peaks, which is what `LevelMeter` does. Speaking a live level would need an accessibility handler inside that class, which is a separate piece of work.

Nothing here should change what is drawn or how the controls respond to the mouse. `setTitle`, `setDescription` and `setAccessible` only store data for the accessibility layer and notify it when a handler exists. `colourMeters` is untouched, so the control test that calls it directly gets the same colours as before. Component names such as "Plugin BG" stay too, since a title is a separate property.

A test should build a window on a processor and check titles without a real reader. It should expect "Undo" and "Ctrl+Z" on the undo button, "Input Gain" on `inputKnob` and "Circuit Type" on `circuitMenu`. It should also check that `isAccessible()` is false for `inLabel` and `pedalView`, and true for `ledAnimation`. A loop over `knobControls` that requires a title which is not empty would also catch a pedal knob added later without a name.

@@ -24,6 +24,25 @@
 // The image cache may hand back an already decoded picture when the same embedded data is asked
 // for again.
 juce::Image picture (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// What a screen reader says of one control: its name, and a phrase on what it does or shows.
+struct SpokenText
+{
+    juce::Component& control;
+    const char* title;
+    const char* description;
+};
+
+// Only the accessibility layer reads these texts. The component names and the help bubbles are
+// separate and stay as they are.
+void setSpokenTexts (std::initializer_list<SpokenText> texts)
+{
+    for (const auto& text : texts)
+    {
+        text.control.setTitle (text.title);
+        text.control.setDescription (text.description);
+    }
+}
 
 // The circuit menu's types in display order; an entry's ID is its type plus one.
 constexpr int circuitMenuOrder[] = { 0, 1, 5, 2, 4, 3, 7, 6 };
@@ -183,6 +202,10 @@
     // The tick is worked out when the hook runs rather than once here, so it can follow a size
     // changed since the window was built.
     logoMenu.beforePopup = [this] { tickCurrentSize(); };
+
+    // The menu is invisible over the logo, so without a name a screen reader has nothing to say
+    // for it.
+    setSpokenTexts ({ { logoMenu, "Main Menu", "Website, manual, about box, settings and window size" } });
 }
 
 void VK_Plugin_Window::setUpPresetRow()
@@ -239,6 +262,9 @@
         button.helpPopupsEnabled = true;
         button.popupParent = this;
         button.helpText = spec.help;
+        // Without a title a screen reader falls back to the button's text, which for most of these
+        // is an icon glyph that it cannot pronounce.
+        button.setTitle (spec.help);
         button.laf.setColour (juce::BubbleComponent::backgroundColourId, withAlpha (themeDarkColour, 0xd9));
         button.laf.setColour (juce::BubbleComponent::outlineColourId, withAlpha (themeLightColour, 0xd9));
         button.laf.setColour (juce::TooltipWindow::textColourId, withAlpha (themeLightColour, 0xd9));
@@ -283,6 +309,18 @@
     newsIcon->popupParent = this;
     newsIcon->helpText = "News";
     newsIcon->fontHeight = 24;
+
+    // The controls of the row that the button table does not name. The switch is named for what it
+    // does, not for the slot shown, because the slot changes after this.
+    setSpokenTexts ({ { presetMenu, "Preset", "Chooses a factory preset or one from the presets folder" },
+                      { *compareSwitch, "Compare A and B", "Switches between the two slots of settings" },
+                      { *newsIcon, "News", "Shows whether there is unread news" } });
+
+    // These buttons have their titles from the table; the descriptions add what a title leaves out.
+    // The keys are those that keyPressed accepts.
+    undoButton->setDescription ("Ctrl+Z");
+    redoButton->setDescription ("Ctrl+Shift+Z or Ctrl+Y");
+    hqButton->setDescription ("Runs the circuit at twice the sample rate");
 }
 
 void VK_Plugin_Window::setUpPedal()
@@ -358,6 +396,18 @@
     // from elsewhere.
     footswitch->setClickingTogglesState (false);
     imageButtonControls.add (footswitch.get());
+
+    // The picture of the pedal is decoration, so a screen reader passes over it.
+    pedalView.setAccessible (false);
+
+    // The LED stays within a screen reader's reach although it cannot be operated with the mouse:
+    // the footswitch is a plain button to the reader, and the LED's value tells whether the pedal
+    // is on.
+    setSpokenTexts ({ { *toneKnob, "Tone", "Tone of the distortion" },
+                      { *driveKnob, "Drive", "Amount of distortion" },
+                      { *levelKnob, "Level", "Level of the distorted signal" },
+                      { *ledAnimation, "Power Light", "Lit, with the value 1, while the pedal is on" },
+                      { *footswitch, "Footswitch", "Turns the pedal on or off" } });
 }
 
 void VK_Plugin_Window::setUpBottomRow()
@@ -382,6 +432,9 @@
     const auto setUpCaption = [this] (VK_ResizableLabel& caption)
     {
         addAndMakeVisible (caption);
+        // The control below has a spoken name of its own, so a screen reader need not read the
+        // abbreviated caption as well.
+        caption.setAccessible (false);
         caption.setJustificationType (juce::Justification::centred);
         caption.setColour (juce::Label::textColourId, juce::Colour (themeLightColour));
     };
@@ -408,6 +461,13 @@
         circuitMenu.addItem (CircuitModel::shortName (type), type + 1);
     // Comes after the loop because a ComboBox can only select an ID it already holds.
     showCircuitType();
+
+    // Written out in full, where the captions abbreviate. The knobs speak their values themselves.
+    setSpokenTexts ({ { *inputKnob, "Input Gain", "Gain before the circuit" },
+                      { *outputKnob, "Output Gain", "Gain after the circuit" },
+                      { *mixKnob, "Mix", "Balance between the dry and the distorted signal" },
+                      { *gateKnob, "Noise Gate", "Strength of the noise gate" },
+                      { circuitMenu, "Circuit Type", "Chooses the circuit that shapes the distortion" } });
 }
 
 void VK_Plugin_Window::setUpMeters()
@@ -424,6 +484,11 @@
         meter->setMeterSource (source);
         addAndMakeVisible (*meter);
     }
+
+    // The meters have no value that a screen reader could speak, but their names tell the two
+    // apart.
+    setSpokenTexts ({ { inputMeterView, "Input Meter", "Shows the input level; a click clears the held peaks" },
+                      { outputMeterView, "Output Meter", "Shows the output level; a click clears the held peaks" } });
 }
 
 void VK_Plugin_Window::colourMeters (foleys::LevelMeterLookAndFeel& meterLook)
